In the 999-row loop of the largest-declaration benchmark, the month is calculated twice within one expression, and a parity test repeated for type and number decides each compensation's process. State each rule once, so the two halves cannot drift apart, and keep the inserted rows identical.

Each pass of the `n` loop derives a month and, for `COMPENSACOES`, a process. The month text `mm` writes `n % 12 + 1` twice, once to decide on the leading zero and once for the digits. The process type and `Nu_Processo` are picked by two separate `n % 2` conditionals, although they belong together: type "2" goes with the 24-digit number and type "1" with the 15-digit one. If someone changes one conditional and not the other, the rows silently carry mismatched pairs, which probably makes the verification record different items and so changes what the benchmark measures.

I name the month as an integer, `mes`, and build `mm` from it. For the process, I put the two valid pairs in a small local table ahead of the loop and select one entry by `n % 2`. Keeping two conditionals over a shared boolean would remove the repeated test, but the type and its number would still be chosen separately. The table makes the pair a single value. The struct holds `std::string` members, so `executa` binds the same type as it does today, and nothing is needed beyond `<string>`, which the code already relies on.

The order of the table matters: index 0 serves even `n` and must hold type "1", while index 1 serves odd `n` and must hold type "2". Since `n` starts at 1 and is never negative, `n % 2` is always 0 or 1 and stays inside the array. The name `mes` is also used by the monthly loop just before, but that variable's scope ends with its own loop.

For `n = 11`, the present expression gives "12" and the odd branch gives type "2" with "123451234500030713004093"; the new lines give `mes` 12, the same text and entry 1 with the same two values. For `n = 12`, both versions give "01", type "1" and "100001234562045". No new test is needed, but the `itens` and `erros` counters of the verification benchmark should be the same before and after, because every bound value is the same.

@@ -63,10 +63,17 @@
                       "VALUES (1, '10', ?, 1, ?)",
                       mes, mes % 3 ? 10.0 : 0.0);
         }
+        // The process of a compensation, by n % 2: each type goes with a number of its own length,
+        // 15 digits for type "1" and 24 for type "2".
+        struct Processo {
+            std::string tipo, numero;
+        };
+        const Processo processos[] = {{"1", "100001234562045"}, {"2", "123451234500030713004093"}};
         for (int n = 1; n <= 999; ++n) {
             // A two-digit month from n: n = 1 gives "02", n = 11 gives "12" and n = 12 gives "01",
             // so the 999 rows cycle through all twelve months.
-            const std::string mm = (n % 12 + 1 < 10 ? "0" : "") + std::to_string(n % 12 + 1);
+            const int mes = n % 12 + 1;
+            const std::string mm = (mes < 10 ? "0" : "") + std::to_string(mes);
             // Every 50th asset gets type "9999" and every 40th the description "X"; all the others
             // share the same values.
             b.executa("INSERT INTO PJ_BENS_EXTERIOR (In_Declaracao, Nu_Ordem, Co_Tipo_Bem, Co_PAIS, No_Descricao, "
@@ -77,12 +84,11 @@
             b.executa("INSERT INTO DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, N, Nu_CPF, No_PF, Va_Percentual_Total, "
                       "Va_Lucro, Va_Rendimentos, Va_IR_Retido_Fonte) VALUES (1, ?, ?, 'SOCIO DA EMPRESA', 0.1, 10, 5, 0)",
                       n, std::string(n % 30 ? "11144477735" : "11144477736"));
-            // Odd n gets process type "2" with a 24-digit number; even n gets type "1" with a
-            // 15-digit number.
+            // Odd n gets the process of type "2"; even n gets the one of type "1".
+            const Processo& processo = processos[n % 2];
             b.executa("INSERT INTO COMPENSACOES (In_Declaracao, N, In_Mes, Va_Compensado_Debito, In_Tipo_Processo, "
                       "Nu_Processo) VALUES (1, ?, ?, 0.3, ?, ?)",
-                      n, mm, std::string(n % 2 ? "2" : "1"),
-                      std::string(n % 2 ? "123451234500030713004093" : "100001234562045"));
+                      n, mm, processo.tipo, processo.numero);
             // Every 25th suspension row gets the state "XX" instead of "SP".
             b.executa("INSERT INTO EXIGIBILIDADE_SUSPENSA (In_Declaracao, N, In_Mes, Va_Suspenso_Debito, "
                       "In_Motivo_Suspensao, In_Tipo_Suspensao, Nu_Processo, Nu_Vara, No_Municipio, Co_UF) VALUES "
